The table of encoding cases checks the class only after writing each row's bytes to a file. ClassifyStart, which takes start bytes already in memory, is never called directly here. Run every row through it too, so a failure shows whether classification or file reading is wrong.

At present each row goes to a fresh temporary file, and the test compares what DetectEncoding returns for that file with GetParam().expected. That one comparison covers both reading the first bytes and choosing a class for them. When it fails, the message does not say which half is wrong. ClassifyStart is public in the same header and takes a FileStart directly. The folder walk reads its start bytes relative to an open folder, so it probably calls ClassifyStart without going through DetectEncoding, which makes a direct check worth having.

I reuse the existing parameterised suite instead of writing a second table. The expected class depends on the same bytes in both cases, and two tables could drift apart. A second TEST_P on DetectEncodingTable picks up the rows through the same INSTANTIATE_TEST_SUITE_P, so a row added later gets both checks. I could fill the FileStart with ReadFileStart, but that would bring the file back in and defeat the purpose. A small helper, StartOf, therefore builds it from the row's string.

The care needed is in the length. FileStart holds three bytes, and a row may be shorter or longer, so the loop stops at whichever end comes first. The array is value-initialised, so the remaining positions are 0, which matches the documented rule that bytes past a short file's end count as 0. The cast to std::uint8_t matters for readability more than for the result, since char may be signed and the bytes of interest are above 0x7F.

For example, the two bytes EF BB become EF BB 00 in memory, which must classify as "other", because the UTF-8 mark needs BF in third place. The text "<html>" is cut to 3C 68 74 and is also "other". Today such inputs are checked only through a file; with the new test, ClassifyStart receives those three bytes itself. The opening comment speaks only of DetectEncoding and temporary files, so it has to mention the in-memory check as well.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for DetectEncoding. Each row writes its bytes to a fresh temporary file and
- * checks the class returned. Separate tests cover files that are missing, that are folders, or
- * that cannot be read, and check that detection leaves a file untouched.
+ * Table-driven tests for DetectEncoding and ClassifyStart. Each row writes its bytes to a fresh
+ * temporary file and checks the class returned, and also checks the class of the same bytes held
+ * in memory. Separate tests cover files that are missing, that are folders, or that cannot be
+ * read, and check that detection leaves a file untouched.
  */
 #include "EncodingDetection.h"
 #include "TempTree.h"
@@ -59,6 +60,19 @@
     EXPECT_EQ(DetectEncoding(file), GetParam().expected);
 }
 
+// The start a file with these bytes would have: positions past the end of a short text stay 0.
+FileStart StartOf(const std::string& bytes) {
+    FileStart start{};
+    for (std::size_t i = 0; i < start.size() && i < bytes.size(); ++i)
+        start[i] = static_cast<std::uint8_t>(bytes[i]);
+    return start;
+}
+
+// Needs no file, so a failure here points at the classification and not at the reading.
+TEST_P(DetectEncodingTable, ClassifiesStartHeldInMemory) {
+    EXPECT_EQ(ClassifyStart(StartOf(GetParam().bytes)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DetectEncodingTable, ::testing::ValuesIn(DetectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
